Setting MIENMOLD_TRUTH_DUMP makes this test write the three truth frames as PNG files, but nothing shows what the node solved. When a pose or a pin comes out wrong, a developer has only numbers and pictures of the right answer. With the variable set, I also want a picture per keyframe, once all three are pinned, of the solved face over the same photograph. It should show the pins and make sub-pixel errors against the truth readable. The existing dump files must keep their names and contents, and the top of the file should explain the variable.

Today the only use of MIENMOLD_TRUTH_DUMP sits inside the loop of makeTruth that composes the truth frames. For each keyframe it converts the float image to 8 bits, swaps RGB to BGR, flips the rows and writes a PNG whose name is the variable's value followed by the index. That happens before any pin exists, so the pictures can only show the input of the test, never its outcome.

That matters when the test fails. The checks on the solved poses and pins give numbers, but a number does not say whether the whole head is turned a little, the jaw has the wrong width, or one pin pulls its neighbourhood away. A picture of the solved face next to the truth answers that at a glance, and the test already has the ingredients to make one: the textured drawing, the photograph and the node's own poses.

The obstacle is that those ingredients are locals. The 8-bit texture and the photograph live in makeTruth and disappear when it returns, and the drawing and compositing are written inline for truth.models. I therefore keep the texture and the photograph in Truth, and move the drawing into drawOverPhoto, which takes a face and one model matrix per keyframe. makeTruth calls it with the truth's matrices, and the new dump calls it with the solved ones.

Sharing that function is better than a second copy of the drawing for a reason beyond length. The two sets of pictures are meant to be compared pixel against pixel, so they must use the same view, projection, photograph and alpha threshold. If the solved picture had its own loop, a later change to one of them could produce a difference that looks like a fit error.

The truth frames themselves must not change, because they are also the node's background. The loop keeps the same test, an alpha above 0.5 replaces the photograph's pixel, and each frame still starts from a clone of the photograph. Since every result is a separate clone, the marks I draw on the solved pictures cannot reach truth.frames or truth.photo.

For the solved side I take globalTransformationMatAt for frames 1, 2 and 3, and the face from WithTextureRender2dAdapter, as makeTruth does for the truth. One geometry is enough for three pictures, because the node keeps one identity argument vector for all frames. I copy the returned geometry into a local rg::Geo, since the adapter hands out a reference.

Drawing the solved face alone is not quite enough, because good and slightly bad fits look the same at this size. Suppose a face point should show at (400, 300) and the node puts it at (400.6, 300). Both positions fall in pixel column 400, so neither the two pictures nor a plain mark would reveal the 0.6 px error. Under the present code there is not even a second picture to look at.

So I draw a red arrow per sampled face point, starting where the truth shows it and lengthened by kShownErrorScale, which is 20. In the example the arrow runs from (400, 300) to (412, 300), which is easy to see and has the direction of the error. A point that is exactly right gives an arrow of zero length, just a dot. A large failure gives arrows that may leave the picture, which OpenCV clips, and that reads correctly as a large failure.

The points come from spreadFacePoints, the sampling that pinKeyframe already uses for its candidates. That spreads the arrows over the front of the face and includes points that did not get a pin, which is where an identity error would probably show first. The solved position of each comes from projectAt on the node's current face, and the true one from truthPixel on truth.face, both in image pixels with row 0 at the bottom.

The pins appear as green circles at their stored image positions. They are whole-pixel targets, so they stay unscaled and simply show which arrows are near a constraint. I considered lines from each pin to its surface point, but the test already prints the pin residuals, and two kinds of lines in one picture would be harder to read. Marks are drawn before the rows are flipped and the channels swapped, so red is the first channel and y needs no conversion.

File names need some care, because someone may already use the variable. With the value /tmp/mienmold_ the present code writes /tmp/mienmold_0.png to /tmp/mienmold_2.png, and those names stay. The new pictures are /tmp/mienmold_0_solved.png and so on, so each sorts beside its truth frame. The conversion and the writing move into dumpImage, which both callers use. The variable's name becomes a constant, because it is now read in two places.

The call goes straight after the pinning loop and before the checks that follow it. If it came at the end of the test, a fatal assertion in between would skip the pictures in exactly the runs that need them, and the undo at the end would also have moved the node's state about. If pinning itself fails fatally the test still returns at once, so the solved pictures exist only when the three keyframes have their pins. I keep it that way, since a half-pinned node has no complete result to compare.

A normal run must behave as before, so dumpSolved returns immediately when the variable is not set. When it is set, the function only reads: it sets no knob and adds no undo entry, which matters because the test goes on to undo the last drag. It makes the GL context current again at the same size, as the truth drawing does. If that fails I report a test failure rather than return silently, because a developer who asked for pictures should learn why there are none.

No new assertion on the fit comes with this. A bound on the shape error over the unpinned points would be a guess, and nothing in these lines justifies a particular limit, so the existing checks keep deciding whether the test passes. What to verify by hand is that the truth pictures are unchanged and that the arrows start on the same facial features in both pictures of a pair. The comment at the top of the file describes the variable, the names and the marks, since until now one had to find the getenv call to know that the option exists.

@@ -5,6 +5,11 @@
 // (a press on the face, a drag in whole pixels to where the pressed surface
 // point shows in the truth frame): the three poses and every pin must come
 // out right, and each drag must be one undo step.
+//
+// With MIENMOLD_TRUTH_DUMP set to a path prefix the test writes, for each
+// keyframe k (from 0), <prefix>k.png, the truth frame, and, once all are
+// pinned, <prefix>k_solved.png: the node's face over the same photograph,
+// its pins as green circles and its errors as lengthened red arrows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +60,10 @@
 // tenth of it fits the rounding noise of the targets and the poses drift
 // (0.4 degrees).
 constexpr double kRigidity = 0.3;
+// The environment variable that asks for pictures, and how many times
+// longer than the error itself an error's arrow is in them.
+constexpr char kDumpVariable[] = "MIENMOLD_TRUTH_DUMP";
+constexpr float kShownErrorScale = 20.0f;
 
 struct Pose {
   glm::vec3 rotateDeg;
@@ -86,6 +95,8 @@
   std::vector<double> args;
   rg::Geo face;                  // object space, the truth's identity
   glm::mat4 models[kKeyframes];  // head pose matrices
+  cv::Mat texture;               // the default texture, CV_8UC3
+  cv::Mat3f photo;               // the background, row 0 at the bottom
   cv::Mat frames[kKeyframes];    // CV_32FC3, row 0 at the bottom
   glm::vec3 centre{0.0f};
 };
@@ -153,41 +164,94 @@
       truth.why = "the default texture cannot be read";
       return;
     }
-    cv::Mat texture;
-    textureF.convertTo(texture, CV_8UC3, 255.0);
-    const cv::Mat3f photo = test::readPhotoBottomUp(test::kDuckPhoto, kW, kH);
-    if (photo.empty()) {
+    textureF.convertTo(truth.texture, CV_8UC3, 255.0);
+    truth.photo = test::readPhotoBottomUp(test::kDuckPhoto, kW, kH);
+    if (truth.photo.empty()) {
       truth.why = "the photograph cannot be read";
       return;
     }
-    auto* gl = ndk::testing::GlContext::instance(&truth.why);
-    if (!gl || !gl->makeCurrent(kW, kH)) return;
-    const glm::mat4 view = op().cameraInputComponent().cameraViewMatAt(1.0);
-    const glm::mat4 projection = op().cameraInputComponent().cameraProjMatAt(1.0);
-    std::vector<test::GlView> views;
-    for (int i = 0; i < kKeyframes; ++i)
-      views.push_back({test::imageToDeviceKeepingDepth(kW, kH) * projection, view * truth.models[i]});
-    const std::vector<cv::Mat4f> drawn = test::drawTexturedGeo(textured, texture, views, kW, kH);
+    const std::vector<cv::Mat> drawn = drawOverPhoto(textured, truth.models);
+    if (drawn.empty()) return;
     for (int i = 0; i < kKeyframes; ++i) {
-      cv::Mat out = photo.clone();
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const cv::Vec4f c = drawn[i](y, x);
-          if (c[3] > 0.5f) out.at<cv::Vec3f>(y, x) = cv::Vec3f(c[0], c[1], c[2]);
-        }
-      truth.frames[i] = out;
-      if (const char* dump = std::getenv("MIENMOLD_TRUTH_DUMP")) {
-        cv::Mat shown;
-        out.convertTo(shown, CV_8UC3, 255.0);
-        cv::cvtColor(shown, shown, cv::COLOR_RGB2BGR);
-        cv::flip(shown, shown, 0);
-        cv::imwrite(std::string(dump) + std::to_string(i) + ".png", shown);
-      }
+      truth.frames[i] = drawn[i];
+      dumpImage(std::to_string(i), drawn[i]);
     }
     // The user starts from the neutral face, straight on.
     setArgs(std::vector<double>(truth.args.size(), 0.0));
     setPose(kStart);
     truth.ok = true;
+  }
+
+  // A face (object space, in the default texture's UV layout) drawn over
+  // the photograph at each keyframe's head pose: CV_32FC3, row 0 at the
+  // bottom. Empty when there is no GL context to draw in.
+  std::vector<cv::Mat> drawOverPhoto(const rg::Geo& textured,
+                                     const glm::mat4 (&models)[kKeyframes]) {
+    std::vector<cv::Mat> frames;
+    auto* gl = ndk::testing::GlContext::instance(&truth.why);
+    if (!gl || !gl->makeCurrent(kW, kH)) return frames;
+    const glm::mat4 view = op().cameraInputComponent().cameraViewMatAt(1.0);
+    const glm::mat4 projection = op().cameraInputComponent().cameraProjMatAt(1.0);
+    std::vector<test::GlView> views;
+    for (const glm::mat4& model : models)
+      views.push_back({test::imageToDeviceKeepingDepth(kW, kH) * projection, view * model});
+    const std::vector<cv::Mat4f> drawn =
+        test::drawTexturedGeo(textured, truth.texture, views, kW, kH);
+    for (const cv::Mat4f& face : drawn) {
+      cv::Mat out = truth.photo.clone();
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const cv::Vec4f c = face(y, x);
+          if (c[3] > 0.5f) out.at<cv::Vec3f>(y, x) = cv::Vec3f(c[0], c[1], c[2]);
+        }
+      frames.push_back(out);
+    }
+    return frames;
+  }
+
+  // Writes a drawn frame as <prefix><name>.png when pictures are asked for.
+  void dumpImage(const std::string& name, const cv::Mat& image) {
+    const char* prefix = std::getenv(kDumpVariable);
+    if (!prefix) return;
+    cv::Mat shown;
+    image.convertTo(shown, CV_8UC3, 255.0);
+    cv::cvtColor(shown, shown, cv::COLOR_RGB2BGR);
+    cv::flip(shown, shown, 0);
+    cv::imwrite(prefix + name + ".png", shown);
+  }
+
+  // When pictures are asked for: the node's face as solved, at each
+  // keyframe, with its pins and an arrow per spread face point from where
+  // the truth shows it towards where the node does.
+  void dumpSolved() {
+    if (!std::getenv(kDumpVariable)) return;
+    glm::mat4 models[kKeyframes];
+    for (int k = 0; k < kKeyframes; ++k)
+      models[k] = op().transformRiggedGeo().globalTransformationMatAt(k + 1);
+    mn::sr::WithTextureRender2dAdapter<mn::sr::MienmoldNode> render(op());
+    const rg::Geo textured = render.transformedGeoAt(1.0);
+    std::vector<cv::Mat> drawn = drawOverPhoto(textured, models);
+    if (drawn.empty()) {
+      ADD_FAILURE() << "the solved face cannot be drawn: " << truth.why;
+      return;
+    }
+    for (int k = 0; k < kKeyframes; ++k) {
+      const int frame = k + 1;
+      for (std::size_t i : spreadFacePoints(k)) {
+        const glm::vec3 point = op().transformRiggedGeo().transformedGeoAt(frame).mesh(0).point(i);
+        const glm::vec2 from = truthPixel(k, truth.face.mesh(0).point(i));
+        const glm::vec2 error = facetest::projectAt(op(), frame, point) - from;
+        const glm::vec2 to = from + error * kShownErrorScale;
+        cv::arrowedLine(drawn[k], cv::Point(int(from.x), int(from.y)),
+                        cv::Point(int(to.x), int(to.y)), cv::Scalar(1.0, 0.0, 0.0));
+      }
+      const hx::detail::PinsStorage& pins = mienmoldPins(node);
+      for (std::size_t i = 0; i < pins.pinsCount(frame); ++i) {
+        const glm::vec2 at = pins.pin(frame, i).imgPos();
+        cv::circle(drawn[k], cv::Point(int(at.x), int(at.y)), 4, cv::Scalar(0.0, 1.0, 0.0));
+      }
+      dumpImage(std::to_string(k) + "_solved", drawn[k]);
+    }
   }
 
   glm::vec2 truthPixel(int keyframe, const glm::vec3& objectPoint) {
@@ -294,6 +358,8 @@
     pinKeyframe(k);
     if (HasFatalFailure()) return;
   }
+  // Before the checks, so that a failing run has its pictures too.
+  dumpSolved();
   for (const auto& e : host.knobErrors()) ADD_FAILURE() << "knob: " << e.knob << " " << e.text;
   for (const auto& d : host.dialogs().log()) ADD_FAILURE() << "dialog: " << d.text;
   EXPECT_EQ(op().keyframesComponent().allKeyFrames(), (std::vector<double>{1.0, 2.0, 3.0}));
